When the set-up or the event loop throws a standard exception, the launcher aborts, leaving no line in launcher.log and an exit code other than 101. It should end like the other fatal stops, so that a player who started it from the desktop can find the reason.

The opening comment promises that every fatal stop writes one line to the standard error stream, writes it to launcher.log once that file is open, and ends with exit code 101. The call to run keeps this promise only for failures that come back as values: when ran holds an error, stop.fatal reports it. An exception takes another way out. Nothing around the run call catches it, and main probably does not either, so it ends in std::terminate. Set-up resolves folders, repairs settings and builds the HTTP client, so a std::bad_alloc or a std::filesystem::filesystem_error from it is conceivable.

I want to catch std::exception directly around run and pass what() to stop.shell_failure, which already reports a shell that could not be built. One handler around the whole start-up would be shorter to describe, but the exception would then unwind through the scope that owns the shell and destroy it. run normally asks the running work to stop and waits for it before it returns. An exception skips that wait, so commands may still be using the shell and its state on other threads. The handler therefore has to end the process while the shell still exists, with std::_Exit after flushing the streams.

Suppose setup throws a std::runtime_error whose text is "disk gone". Today the process aborts, which a command shell usually reports as 134, and launcher.log gets no line. Afterwards the line contains "disk gone", goes to standard error and to the open log, and the exit code is 101. If setup instead returns an Error, the handler is not involved and the message still starts with "the set-up of the Dunmarra launcher failed".

One consequence is that such an exception no longer leaves a core dump, which I accept in exchange for a readable reason. An object thrown that does not derive from std::exception still aborts. A test should make the page_loaded hook or the set-up throw, then check the exit code and the line in launcher.log. For the hook, the exception has to pass through GLib's C frames, so I still have to check that it reaches the handler there.

@@ -9,11 +9,13 @@
 // screen at once and ends the process within a bound whatever the network does: running work is
 // asked to stop, and what does not stop in time is left to die with the process. Every fatal stop writes one line to the standard error
 // stream (and to launcher.log once it is open) and ends with exit code 101; so does a page whose web
-// process keeps ending (the shell gives up rather than loading it again for ever).
+// process keeps ending (the shell gives up rather than loading it again for ever), and so does a
+// standard exception that escapes the set-up or the event loop.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -120,7 +122,17 @@
   auto shell = Shell::build(ShellInputs{std::move(*context), std::move(bodies), std::move(*instance), web_data,
                                         std::move(hooks), web_process_end_limit, end_work_limit});
   if (!shell) return stop.shell_failure(shell.error());
-  auto ran = (*shell)->run([&inputs] { return setup(inputs); });
+  // An exception out of run is a fatal stop as well. It skips the wait for the running work, which may
+  // still use the shell and the state: the process ends in the handler, before anything is destroyed.
+  auto ran = [&] {
+    try {
+      return (*shell)->run([&inputs] { return setup(inputs); });
+    } catch (const std::exception& error) {
+      const int fatal_code = stop.shell_failure(error.what());
+      std::fflush(nullptr);
+      std::_Exit(fatal_code);
+    }
+  }();
   int code = 0;
   if (!ran) {
     code = stop.fatal(fmt::format("the set-up of the Dunmarra launcher failed: {}", setup_failure_text(ran.error())));
